The particle component tests check where particles appear as objects move, but not which way they fly when an object turns. A component that ignored its object's rotation could therefore pass unnoticed, although it is meant to emit from the object's world position and rotation. Please cover turning: an object turned while its effect plays, one turned while the effect is idle, and a child whose parent is turned, including where the child's particles start. The cloning test should also show that a copy emits from its own pose, not that of its source. Existing checks must stay.

The component's contract is that it emits from the object's world position and rotation. The tests hold it to the first half only. The file's opening comment promises coverage of where particles appear as objects move, and the checks I see near it compare positions, such as the newest particle's `position.x` against 1. I find no check there on a particle's velocity, which is where rotation would show. If the component passed the position to its effect and dropped the rotation, such position checks would still pass.

To see rotation, I need a predictable velocity. By default the emission axis is +Y, the cone angle is 25 degrees and the start speed is 2. With that cone, each particle leaves in a slightly different direction, so an exact comparison would depend on the random sequence. A cone angle of 0 leaves only the axis, and the default gravity modifier of 0 means that nothing bends the flight afterwards. Velocity is then the emitter's rotation applied to the axis, multiplied by the speed.

I put that cone angle in a fixture helper, `EmitStraight`, which also states the speed of 2 explicitly, because the expected vectors rest on it. The alternative is to change the settings that the fixture gives both components, but that would alter what the other tests run with. Settings are read at each Play from rest, so the helper has to be called before Play, and its comment says so.

For the rotation I choose a quarter turn about +Z, because it takes +Y to -X. Under it, a component that ignores rotation gives (0, 2, 0), while a correct one gives (-2, 0, 0). A turn about +Y would be useless here, since it leaves the default axis where it was. I compare with a tolerance of 1e-4, the same as the position checks use, which is ample for the rounding in a rotated vector of length 2.

The first new test follows one object through its turns. It plays unturned for one frame, turns by 90 degrees and runs another frame. The oldest particle, at the front, must still have (0, 2, 0), and the newest, at the back, must have (-2, 0, 0). Checking both ends matters, because an implementation that rotated live particles together with the emitter would get the newest one right and the oldest one wrong. At 40 particles per second and 0.05 seconds per frame, two frames give about four particles, well within their 0.3 second lifetime, so both ends exist.

The same test then covers a turn made at rest. It stops and clears the effect, sets a half turn, lets an idle frame pass and plays again. Every particle must now have (0, -2, 0). If the effect kept its rotation from the last playing frame, some or all of them would come out as (-2, 0, 0). I check the whole list here instead of one end, since a stale pose could affect only the first particles after Play.

The second new test is about the hierarchy. The child sits at local (2, 0, 0) under a parent at (1, 0, 5) that has the quarter turn. The turn swings the child's offset to (0, 2, 0), so its world position is (1, 2, 5). A component that used the local position would start particles at y 0 and z 0, and one that added the parent's position without rotating the offset would start them at y 0 and z 5. I need y 2 and z 5, together with a velocity of (-2, 0, 0).

I leave x out of that position check on purpose. The particle flies along -X, and whether a new particle already moves in the frame that emits it is a detail of the simulation that this test should not fix. The y and z coordinates do not change during the flight, so they still show the starting point. Setting the speed to zero would make x exact too, but it would erase the velocity that the same test needs.

The cloning test currently confirms that the copy has the emission rate of 40, that it is at rest until played, and that playing it reaches its own child. It does not say where the copy's particles go. I move the copy to (-4, 0, 2), give it the quarter turn, play it and run one frame. The copy's newest particle must have x -4 and z 2, and its child's must fly along (-2, 0, 0). If the clone used its source's pose, these checks would expose it. I keep the copied child in a variable, so the existing check that it plays stays the same but reads more simply.

The velocity comparison appears several times, so a small `ExpectVelocity` function checks the three components. Its failures point at the function instead of the calling test line, but the expected vectors within each test differ, so the printed values still tell which check failed. The test calls GLM's quaternion functions directly, so I include that header explicitly. Finally, the opening comment should say that the tests cover the direction of flight and turning as well as movement.

@@ -1,12 +1,14 @@
 /*
  * Runs particle effects as components on a parent and child object inside a real engine, whose
  * frames advance them. Play and Stop on the parent's component reach the child's through the
- * object hierarchy unless told not to. The tests cover where particles appear as objects move,
- * what switching off, cloning and destroying do, and that idle systems can be started again.
+ * object hierarchy unless told not to. The tests cover where particles appear and which way they
+ * fly as objects move and turn, what switching off, cloning and destroying do, and that idle
+ * systems can be started again.
  * Settings are changed before Play, and results are read after a frame has run.
  */
 #include "engine/particles/ParticleSystemComponent.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace engine;
+
+// 90 degrees about +Z: takes +Y, the default emission axis, to -X.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+void ExpectVelocity(const Particle& p, const glm::vec3& expected) {
+    EXPECT_NEAR(p.velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, expected.z, 1e-4f);
+}
 
 struct Effects : ::testing::Test {
     // The frame counts below rest on this step of 0.05: seven frames come to 0.35 and eight to
@@ -44,6 +55,13 @@
     // Members are destroyed in reverse order, so the subsystem dies before the engine and has to
     // be unplugged first.
     ~Effects() override { engine.RemoveSubsystem(particles); }
+
+    // Narrows the cone to its axis, so that a particle's velocity shows how the emitter was turned.
+    // Call it before Play.
+    static void EmitStraight(ParticleSystemComponent& system) {
+        system.settings.coneAngle = 0.0f;
+        system.settings.startSpeed = 2.0f;
+    }
 };
 
 TEST_F(Effects, PlayAndStopWithChildren) {
@@ -84,10 +102,20 @@
     auto* c = copy.GetComponent<ParticleSystemComponent>();
     EXPECT_EQ(c->settings.emissionRate, 40.0f);
     EXPECT_FALSE(c->IsPlaying());
+    auto* copiedChild =
+        copy.GetTransform().GetChild(0).GetGameObject().GetComponent<ParticleSystemComponent>();
+    EmitStraight(*copiedChild);
+    copy.GetTransform().SetPositionAndRotation({-4, 0, 2}, kQuarterTurn);
     c->Play();
     // Playing the copy reaches the copy's own child.
-    EXPECT_TRUE(
-        copy.GetTransform().GetChild(0).GetGameObject().GetComponent<ParticleSystemComponent>()->IsPlaying());
+    EXPECT_TRUE(copiedChild->IsPlaying());
+    // Both emit from the copy's pose, not from that of the object it was made from.
+    engine.RunFrame();
+    ASSERT_GT(c->Effect().ParticleCount(), 0);
+    EXPECT_NEAR(c->Effect().Particles().back().position.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(c->Effect().Particles().back().position.z, 2.0f, 1e-4f);
+    ASSERT_GT(copiedChild->Effect().ParticleCount(), 0);
+    ExpectVelocity(copiedChild->Effect().Particles().back(), {-2, 0, 0});
 }
 
 TEST_F(Effects, AnEffectMovedWhileIdleEmitsFromWhereItIsWhenPlayedAgain) {
@@ -118,6 +146,42 @@
     EXPECT_NEAR(root->Effect().Particles().back().position.x, 1.0f, 1e-4f);
 }
 
+TEST_F(Effects, ParticlesFlyTheWayTheObjectIsTurned) {
+    EmitStraight(*root);
+    root->Play(false);
+    engine.RunFrame();
+    walk.GetTransform().SetRotation(kQuarterTurn);
+    engine.RunFrame();
+    // The turn aims new particles; those already in flight keep their course.
+    ASSERT_GT(root->Effect().ParticleCount(), 1);
+    ExpectVelocity(root->Effect().Particles().front(), {0, 2, 0});
+    ExpectVelocity(root->Effect().Particles().back(), {-2, 0, 0});
+
+    // A turn made while idle counts from the first particle of the next play.
+    root->Stop(false, true);
+    walk.GetTransform().SetRotation(kQuarterTurn * kQuarterTurn);
+    engine.RunFrame();
+    root->Play(false);
+    engine.RunFrame();
+    ASSERT_GT(root->Effect().ParticleCount(), 0);
+    for (const Particle& p : root->Effect().Particles()) ExpectVelocity(p, {0, -2, 0});
+}
+
+TEST_F(Effects, AChildEmitsFromItsWorldPoseWhenItsParentIsTurned) {
+    EmitStraight(*child);
+    dust.GetTransform().SetLocalPosition({2, 0, 0});
+    walk.GetTransform().SetPositionAndRotation({1, 0, 5}, kQuarterTurn);
+    child->Play(false);
+    engine.RunFrame();
+    ASSERT_GT(child->Effect().ParticleCount(), 0);
+    const Particle& p = child->Effect().Particles().front();
+    ExpectVelocity(p, {-2, 0, 0});
+    // The turn swings the child's offset from +X to +Y. Particles fly along X, so Y and Z still
+    // show where they started.
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-4f);
+}
+
 // Only playing systems are advanced: one that comes to rest drops out, plays again when asked, and one
 // destroyed while it plays is never touched again.
 TEST_F(Effects, SystemsAtRestDropOutAndComeBackWhenPlayed) {
